In the tile access tests, the arithmetic that carries a coordinate back into the bounds is written out separately for x and y in the moved map, and again inside the mirrored map. The moved form even adds the corner only to subtract it. State the wrapping and mirroring rules once per axis, so that the expected samples are easier to check, with their values unchanged.

The expected samples of the rectangle test come from maps that take a coordinate of the locked rectangle to a sample inside the bounds. The `moved` map spells out its wrap twice, once with `b.left` and `kW` and once with `b.top` and `kH`. Each expression begins with the corner and at once takes it away again, as in `b.left + x - b.left`, so a reader has to cancel terms before the rule appears. The `mirrored` map finds the copy and the offset within it by the same division, this time inside a lambda nested in the map.

These maps are what the lock is judged against, so they should be plain enough to verify by eye. If the wrap were changed on one axis only, the test would describe a rule that nobody intended. `edge` already has the better shape: it calls `Clamp` once for each axis, and `Clamp` sits next to `FloorDiv` outside the test. I follow that shape with two more functions, `Wrap` and `Mirror`, each taking a coordinate, the low edge and the size. `Mirror` obtains its offset from `Wrap`, so the offset calculation exists once. Taking the offset from the library's own answer would be shorter, but the expected values would then no longer be independent of the lock.

With the low edge at 0 and a size of 90, x = -85 gives a `FloorDiv` of -1. The present expression yields 0 - 85 - 0 + 90 = 5, and `Wrap` yields -85 + 90 = 5. With the low edge at 100, x = 15 is also 85 to the left of the corner, and both forms give 105. That second case matters because the division must see the coordinate relative to the corner, while the result must be absolute. Cancelling the corner outside the division is safe, but dropping it inside would not be.

For mirroring, v = 190 with the low edge at 100 is copy 1, offset 0. The present lambda gives 100 + 90 - 1 - 0 = 189. `Mirror` gets 100 from `Wrap`, subtracts the low edge to reach the same offset 0, and returns 189 as well. With the low edge at 0, v = -1 is copy -1, offset 89, and reads 0 in both forms. The odd-copy test still has to compare the remainder with 0, since -1 % 2 is -1 in C++, and I keep the comment that says so beside the code it explains.

The remarks on how each rule behaves belong with the functions. The remark that a repeating map fits whether the lock reports the rectangle as moved or as asked is about this test, so it stays in `moved`. `edge` needs no change, and neither do the rows that use the maps, because the maps keep their names and signature. I see no need for a new case: the maps return the same points as before, so the existing comparisons pin down the same behaviour of the lock.

@@ -60,6 +60,17 @@
 // C++ division cuts toward zero, which would put -85 and 5 in the same copy of the bounds. This
 // one rounds down: for -85 and 90 it gives -((85 + 89) / 90) = -1. The divisor must be positive.
 int32_t FloorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// Moves `v` by whole sizes into the `size` samples from `low` on: with `low` at 0 and a size of 90,
+// v = -85 lies in copy -1 and becomes 5.
+int32_t Wrap(int32_t v, int32_t low, int32_t size) { return v - FloorDiv(v - low, size) * size; }
+// As Wrap, but odd copies run backwards: with the same numbers v = 90 is copy 1, offset 0, and
+// reads 89; v = -1 is copy -1, offset 89, and reads 0. The remainder of a negative odd number is
+// -1 in C++, hence the test against 0 and not against 1.
+int32_t Mirror(int32_t v, int32_t low, int32_t size)
+{
+    const int32_t in = Wrap(v, low, size) - low;
+    return FloorDiv(v - low, size) % 2 != 0 ? low + size - 1 - in : low + in;
+}
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
@@ -72,11 +83,9 @@
     using Map = std::function<TKRPoint(int32_t, int32_t, const TKRRect&)>;
     // Where a sample of the locked rectangle comes from, inside the bounds.
     const Map moved = [](int32_t x, int32_t y, const TKRRect& b) {
-        // Wraps by whole widths and heights: with the left edge at 0, x = -85 lies in copy -1 and
-        // becomes 5. Because the map repeats, it gives the same sample whether the lock reports
-        // the rectangle as moved or as asked.
-        return TKRPoint(b.left + x - b.left - FloorDiv(x - b.left, kW) * kW,
-                        b.top + y - b.top - FloorDiv(y - b.top, kH) * kH);
+        // Because the map repeats, it gives the same sample whether the lock reports the rectangle
+        // as moved or as asked.
+        return TKRPoint(Wrap(x, b.left, kW), Wrap(y, b.top, kH));
     };
     const Map edge = [](int32_t x, int32_t y, const TKRRect& b) {
         // The right and bottom edges are exclusive, so the last sample is one less: with bounds at
@@ -84,15 +93,7 @@
         return TKRPoint(Clamp(x, b.left, b.right - 1), Clamp(y, b.top, b.bottom - 1));
     };
     const Map mirrored = [](int32_t x, int32_t y, const TKRRect& b) {
-        const auto one = [](int32_t v, int32_t low, int32_t size) {
-            const int32_t copy = FloorDiv(v - low, size);
-            const int32_t in = v - low - copy * size;
-            // Odd copies run backwards: v = 90 is copy 1, offset 0, and reads 89; v = -1 is copy
-            // -1, offset 89, and reads 0. The remainder of a negative odd number is -1 in C++,
-            // hence the test against 0 and not against 1.
-            return copy % 2 != 0 ? low + size - 1 - in : low + in;
-        };
-        return TKRPoint(one(x, b.left, kW), one(y, b.top, kH));
+        return TKRPoint(Mirror(x, b.left, kW), Mirror(y, b.top, kH));
     };
     // The row "negative, moved" still hangs over after the move: x from -300 to -261 shifts by 360
     // to 60 to 99, so its last ten columns must wrap to 0 to 9. The wide mirrored row reaches into
